The adapter attributes we keep for inspection are not safe to read on their own. When a driver passes a later, longer revision, the kept general and offload records still carry the driver's revision and size, although they hold just the revision 1 fields. The kept general record also retains RecvScaleCapabilities, a pointer into the driver's memory, and whatever bytes lie beyond MacAddressLength in both address arrays. Kept records should describe what they actually hold, contain no driver pointers, and have zeros after the address. Which attributes are accepted or refused must not change.

The header check accepts a matching type, a revision of at least 1 and a size no smaller than the one asked for, so a longer record of a later revision gets through. That tolerance is right, but the copying after it does not take it into account. KeepGeneral does a.general = g, and KeepOffload assigns *o.DefaultOffloadConfiguration and *o.HardwareOffloadCapabilities directly. Each assignment copies as many bytes as our own structure has, together with a header that may promise more.

Take general attributes with Revision 2 and Size 240. Our structure is 216 bytes, so the kept record has 216 bytes of content and a header that says 240. Code that trusts Size, for example to copy the record into a byte buffer, reads 24 bytes past its end. With the new lines the kept header says Revision 1 and Size 216. In the same way, an offload record declared as Revision 2 and 120 bytes is kept today with that header on 112 bytes of content, and is kept as Revision 1 and 112 bytes afterwards. A driver that passes plain revision 1 records with their exact sizes sees the same header values as before.

The second problem is the pointers. KeepGeneral clears SupportedOidList and PowerManagementCapabilities, and its comment speaks of both pointers, but the general structure has a third one, RecvScaleCapabilities. The AdapterRecord declaration promises that the pointers in general are cleared, so this one breaks the promise. A driver that fills it from a local variable in its initialize handler leaves a dangling pointer in the record. I clear it and do not copy what it points at: it is declared as PVOID, no record type for it is available here, and AdapterRecord has no field for such a copy. The comment has to say that this content is not kept.

The third problem is smaller but has the same character. The address arrays have 32 bytes each, and just the first MacAddressLength of them count. With a length of 6, bytes 6 to 31 are kept today exactly as the driver left them, which can be uninitialised stack contents if it did not clear its structure. Two kept records with the same address can then differ byte for byte. Zeroing the tail makes the kept arrays depend on the address alone. The existing check refuses a MacAddressLength above the array's size, so the start of the cleared range never passes the end. A length of 32 gives an empty range, and a length of 0 clears the whole array.

I considered refusing headers with a revision above 1, which would also remove the mismatch. That would turn away drivers that are accepted today, and accepting later revisions is clearly deliberate. Storing the extra bytes is no better, because the optional fields in AdapterRecord have the revision 1 types and no room for them. Correcting the header of the copy keeps acceptance as it is. The cost is that the declared revision can no longer be read from the kept record.

The header correction is needed for three records of two types, so a small template fits. It can use sizeof for the size, because static assertions tie both structures to their revision 1 sizes. In KeepGeneral I prepare a local copy completely and assign it to a.general once, so the record never holds a half-cleaned version. The caller's structure is const and stays untouched. Code elsewhere that reads RecvScaleCapabilities from the kept record would now get null, which still has to be checked, though the declaration's promise makes such a reader unlikely.

A test should set general attributes with a larger size and revision, a non-null RecvScaleCapabilities, a 6-byte address and 0xCC in the rest of both arrays. It should then expect success, Revision 1, Size 216, a null pointer, the six address bytes intact and zeros after them. A second test should pass oversized headers on both offload records and expect Revision 1 and Size 112 on each, with the checksum and large send fields unchanged.

@@ -1,6 +1,10 @@
 // The general and offload attributes a miniport sets: checked as NDIS checks them, and copied
-// whole (with the OID list, the power capabilities and both offload records) for inspection.
+// with the OID list, the power capabilities and both offload records for inspection. The copies
+// stand on their own: their headers describe the revision 1 fields they hold, and the general
+// attributes keep no pointer into the driver's memory.
 #include "platform/wdk/standin.h"
+
+#include <algorithm>
 
 namespace wdkstandin {
 
@@ -13,6 +17,25 @@
 // revisions through.
 bool HeaderAtLeast(const NDIS_OBJECT_HEADER& h, UCHAR type, USHORT size) {
     return h.Type == type && h.Revision >= 1 && h.Size >= size;
+}
+
+// Copies a record that has passed HeaderAtLeast. The copy holds the revision 1 fields and no more,
+// whatever the driver's header says, so its own header is made to say the same: a reader that
+// trusts Size then stays inside the copy. The structures are asserted to have their revision 1
+// sizes where they are declared.
+template <typename Record>
+Record RevisionOneCopy(const Record& record) {
+    Record copy = record;
+    copy.Header.Revision = 1;
+    copy.Header.Size = static_cast<USHORT>(sizeof(Record));
+    return copy;
+}
+
+// Zeroes the bytes of an address array that do not belong to the address; the driver may have left
+// anything there. The length has been checked against the size of the array.
+template <size_t N>
+void ClearPastAddress(UCHAR (&address)[N], USHORT length) {
+    std::fill(address + length, address + N, UCHAR{0});
 }
 
 NDIS_STATUS KeepGeneral(AdapterRecord& a, const NDIS_MINIPORT_ADAPTER_GENERAL_ATTRIBUTES& g) {
@@ -28,11 +51,15 @@
     // the earlier ones.
     a.powerCapabilities.reset();
     if (g.PowerManagementCapabilities) a.powerCapabilities = *g.PowerManagementCapabilities;
-    a.general = g;
-    // Both pointers lead to the caller's memory; the copies to read are supportedOids and
-    // powerCapabilities.
-    a.general->SupportedOidList = nullptr;
-    a.general->PowerManagementCapabilities = nullptr;
+    NDIS_MINIPORT_ADAPTER_GENERAL_ATTRIBUTES kept = RevisionOneCopy(g);
+    ClearPastAddress(kept.PermanentMacAddress, g.MacAddressLength);
+    ClearPastAddress(kept.CurrentMacAddress, g.MacAddressLength);
+    // These pointers lead to the caller's memory. The copies to read are supportedOids and
+    // powerCapabilities; the receive scaling capabilities are untyped here and are not kept.
+    kept.SupportedOidList = nullptr;
+    kept.PowerManagementCapabilities = nullptr;
+    kept.RecvScaleCapabilities = nullptr;
+    a.general = kept;
     return NDIS_STATUS_SUCCESS;
 }
 
@@ -45,8 +72,8 @@
                        NDIS_SIZEOF_MINIPORT_ADAPTER_OFFLOAD_ATTRIBUTES_REVISION_1) ||
         !OffloadRecord(o.DefaultOffloadConfiguration) || !OffloadRecord(o.HardwareOffloadCapabilities))
         return NDIS_STATUS_INVALID_PARAMETER;
-    a.defaultOffload = *o.DefaultOffloadConfiguration;
-    a.hardwareOffload = *o.HardwareOffloadCapabilities;
+    a.defaultOffload = RevisionOneCopy(*o.DefaultOffloadConfiguration);
+    a.hardwareOffload = RevisionOneCopy(*o.HardwareOffloadCapabilities);
     return NDIS_STATUS_SUCCESS;
 }
 
